The pointer tests repeat their touch mechanics by hand. Plain taps are written as separate down and up calls with the same finger and point. Several tests check the journal and then clear it on a separate line, which is easily forgotten. The world-space canvas test redoes the window normalisation that the fixture's `touch` already does. Make these tests state their gestures and expected events without that repetition, and keep every existing check at least as strict. The mask test should also show whether a wrong event came from the finger inside the window or from those outside it.

The tests drive the UI through `touch`, which takes a finger, a point and a phase. That is the right level for a test about sliding or cancelling, but many of the gestures here are plain taps. A tap needs two calls that agree in finger and point and differ only in `PointerPhase`. The mask test is the clearest case: six calls express three taps, and I have to compare coordinates pair by pair to be sure that nothing moves between down and up.

The second repetition is the journal. When a test has more than one part, it compares `s.journal` with the expected events and then calls `s.journal.clear()`. These two lines belong together, because without the clear the next comparison also sees the events of the previous part. Nothing ties them to each other today, so a new case can easily copy one line and miss the other.

The third repetition is in the world-space test. It calls `s.ui.handlePointer` directly and divides by 1280 and 720 itself, flipping y on the way. The fixture's `touch` already turns a y-up point of the 1280 by 720 frame into the normalised y-down point that the UI expects. The test's own comment gives the position as a y-up screen point, so the test can pass that point straight to `touch`.

I want two small helpers in an anonymous namespace at the top of the file. `tapAt` sends the down and the up at one point, and `takeJournal` returns the recorded events and leaves the journal empty. They could also live in the fixture as members of `UiScene`, but that header probably serves other UI tests too, and only this file needs them for now. Free functions that take the scene keep the change local, and they can move later if another test file wants them.

The return value of `tapAt` needs care. In the panel case the present code expects the down to return true and ignores what the up returns. If `tapAt` returned the conjunction of both results, that test would start to require something it does not state now, namely what the UI answers when a finger with no control lifts. So `tapAt` returns only the result of the down, and its comment says so. The panel check then asserts exactly what it asserts today.

It follows that the helper must not replace pairs where both results are checked. In the first touch test, finger 2 goes down and up at {1040, 140}, and each call has its own `EXPECT_TRUE`. Writing that pair as `EXPECT_TRUE(tapAt(...))` would silently drop the check on the lift, so those two lines stay explicit. Gestures with a move in them, such as the slide from {150, 150} to {600, 600} and back, also stay as individual `touch` calls, because their steps are the subject of the test.

For `takeJournal`, `std::exchange(s.journal, {})` does the whole job: it moves the old vector out and puts an empty one in its place. It needs `<utility>`, which I include directly and do not rely on getting through an engine header. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, and a failure still prints the events that were taken. I use it where a clear follows the comparison today and in the mask test; a final comparison elsewhere can go on reading `s.journal`.

Take the topmost-element test as an example. Today a down and an up at {200, 200} leave "Over.press", "Over.release" and "Over.click" in the journal, the comparison passes, and the clear empties it. With the helpers, `tapAt(s, 1, {200, 200})` makes the same two calls in the same order, and `takeJournal(s)` yields the same three strings and leaves an empty journal. The tap on the panel that follows therefore still starts from nothing, and `s.journal.empty()` still means that the panel blocked the button.

For the world-space test, the first point is x = 640 + 2.9 * 72 = 848.8 and y = 360 + 1.4 * 72 = 460.8. The present lines turn it into 848.8 / 1280 = 0.663125 and 1 - 460.8 / 720 = 0.36. Given the same point, `touch` computes the same pair, because the default letterbox fills a 1280 by 720 window from its corner. The second finger's literal 0.5 for y corresponds to 360, and its x stays 870.4 / 1280 = 0.68. Multiplying by the viewport size and dividing by the window size may change the last bit of a float, but neither point is meant to lie exactly on an edge.

The mask test gains a little beyond brevity. Today one comparison at the end covers all three fingers, so an unexpected "Half.press" from finger 1 appears as an extra entry in a combined list, and the reader has to work out who caused it. I take the journal right after finger 0 taps at {270, 200} and expect the three "Half" events there. After fingers 1 and 2 have tapped at {320, 200} and {450, 200}, I expect the journal to be empty. Together these two checks accept only what the single comparison accepts, and they also pin the events to the right finger.

The `masked` lambda in the same test can shrink as well. It returns a pointer to the button, but both calls discard it, so the named reference and the return serve no purpose. One expression that creates the button and reparents it under the window with `false` for `keepWorld` does the same work. The file already has aliases for `Vec2`, `PointerPhase` and `Journal`, so I use them here in place of the longer spellings.

I considered a further helper that builds the press, release and click list from a button's name. I decide against it, because the literal event names show at a glance what a test expects, and a helper that composes them would hide the part worth reading. No engine behaviour changes, so no new test is needed. What must hold is that every existing expectation survives with at least its present strength, and the choice of return value for `tapAt` and the pairs left explicit ensure that.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using engine::PointerPhase;
 using engine::Vec2;
 using Journal = std::vector<std::string>;
+
+namespace {
+// A finger goes down and lifts again at the same point. Returns whether the UI took it when it went
+// down; a test that also checks the result of the lift calls touch() for each phase.
+bool tapAt(test::UiScene& s, int finger, Vec2 at) {
+    const bool taken = s.touch(finger, at, PointerPhase::Down);
+    s.touch(finger, at, PointerPhase::Up);
+    return taken;
+}
+
+// What was journalled since the last call. Leaves the journal empty for the next part of the test.
+Journal takeJournal(test::UiScene& s) {
+    return std::exchange(s.journal, {});
+}
+} // namespace
 
 TEST(Touch, OneFingerPressesAndReleasesWhileAnotherHoldsItsButton) {
     test::UiScene s;
@@ -16,9 +33,8 @@
     EXPECT_TRUE(s.touch(2, {1050, 160}, PointerPhase::Up));
     EXPECT_TRUE(s.touch(2, {1040, 140}, PointerPhase::Down));
     EXPECT_TRUE(s.touch(2, {1040, 140}, PointerPhase::Up));
-    EXPECT_EQ(s.journal, (Journal{"Left.press", "Jump.press", "Jump.release", "Jump.click", "Jump.press",
-                                  "Jump.release", "Jump.click"}));
-    s.journal.clear();
+    EXPECT_EQ(takeJournal(s), (Journal{"Left.press", "Jump.press", "Jump.release", "Jump.click", "Jump.press",
+                                       "Jump.release", "Jump.click"}));
     s.touch(1, {150, 150}, PointerPhase::Up);
     EXPECT_EQ(s.journal, (Journal{"Left.release", "Left.click"}));
 }
@@ -41,8 +57,7 @@
     s.touch(1, {310, 150}, PointerPhase::Move); // onto Right: still Left's finger
     EXPECT_TRUE(s.ui.fingerOnUi(1));
     s.touch(1, {310, 150}, PointerPhase::Up);
-    EXPECT_EQ(s.journal, (Journal{"Left.press", "Left.release"}));
-    s.journal.clear();
+    EXPECT_EQ(takeJournal(s), (Journal{"Left.press", "Left.release"}));
     s.touch(1, {150, 150}, PointerPhase::Down);
     s.touch(1, {600, 600}, PointerPhase::Move);
     s.touch(1, {150, 150}, PointerPhase::Move); // back on it before lifting
@@ -81,15 +96,12 @@
     test::UiScene s;
     s.button("Under", {100, 100}, {300, 300});
     s.button("Over", {150, 150}); // later sibling: drawn above
-    s.touch(1, {200, 200}, PointerPhase::Down);
-    s.touch(1, {200, 200}, PointerPhase::Up);
-    EXPECT_EQ(s.journal, (Journal{"Over.press", "Over.release", "Over.click"}));
-    s.journal.clear();
+    tapAt(s, 1, {200, 200});
+    EXPECT_EQ(takeJournal(s), (Journal{"Over.press", "Over.release", "Over.click"}));
     // A panel that catches touches, drawn above a button, blocks it.
     auto& panel = s.element("Panel", {0, 0}, {1280, 720});
     panel.gameObject().addComponent<engine::Image>();
-    EXPECT_TRUE(s.touch(1, {200, 200}, PointerPhase::Down));
-    s.touch(1, {200, 200}, PointerPhase::Up);
+    EXPECT_TRUE(tapAt(s, 1, {200, 200}));
     EXPECT_TRUE(s.journal.empty());
     panel.gameObject().setActive(false);
     // An image inside a button hands the finger to the button.
@@ -109,8 +121,7 @@
     auto& tap = area.addComponent<engine::PointerDownArea>();
     tap.onPointerDown.add([&] { s.journal.push_back("tap.down"); });
     tap.onPointerUp.add([&] { s.journal.push_back("tap.up"); });
-    s.touch(1, {150, 150}, PointerPhase::Down);
-    s.touch(1, {150, 150}, PointerPhase::Up);
+    tapAt(s, 1, {150, 150});
     EXPECT_EQ(s.journal, (Journal{"tap.down", "tap.up"}));
 }
 
@@ -162,10 +173,9 @@
     auto& ok = o.addComponent<engine::Button>();
     s.ui.layout();
     // The world point (12.9, 1.4) is on the bubble: screen (640 + 2.9 * 72, 360 + 1.4 * 72).
-    EXPECT_TRUE(
-        s.ui.handlePointer({1, {(640 + 2.9f * 72) / 1280, 1 - (360 + 1.4f * 72) / 720}, PointerPhase::Down}));
+    EXPECT_TRUE(s.touch(1, {640 + 2.9f * 72, 360 + 1.4f * 72}, PointerPhase::Down));
     EXPECT_TRUE(ok.isPressed());
-    EXPECT_FALSE(s.ui.handlePointer({2, {(640 + 3.2f * 72) / 1280, 0.5f}, PointerPhase::Down}));
+    EXPECT_FALSE(s.touch(2, {640 + 3.2f * 72, 360}, PointerPhase::Down));
 }
 
 // A map larger than its window: the part of a button outside the masked window takes no finger, and a
@@ -174,18 +184,14 @@
     test::UiScene s;
     engine::RectTransform& window = s.element("Window", {100, 100}, {200, 200});
     window.gameObject().addComponent<engine::RectMask>();
-    auto masked = [&](const std::string& name, engine::Vec2 at) {
-        engine::Button& b = s.button(name, at);
-        b.gameObject().setParent(&window.gameObject(), false);
-        return &b;
+    auto masked = [&](const std::string& name, Vec2 at) {
+        s.button(name, at).gameObject().setParent(&window.gameObject(), false);
     };
     masked("Half", {150, 50}); // canvas 250..350 across: its left half inside the window (100..300)
     masked("Out", {300, 50});  // canvas 400..500: outside
-    s.touch(0, {270, 200}, engine::PointerPhase::Down);
-    s.touch(0, {270, 200}, engine::PointerPhase::Up);
-    s.touch(1, {320, 200}, engine::PointerPhase::Down); // on Half, outside the window
-    s.touch(1, {320, 200}, engine::PointerPhase::Up);
-    s.touch(2, {450, 200}, engine::PointerPhase::Down);
-    s.touch(2, {450, 200}, engine::PointerPhase::Up);
-    EXPECT_EQ(s.journal, (std::vector<std::string>{"Half.press", "Half.release", "Half.click"}));
+    tapAt(s, 0, {270, 200});
+    EXPECT_EQ(takeJournal(s), (Journal{"Half.press", "Half.release", "Half.click"}));
+    tapAt(s, 1, {320, 200}); // on Half, outside the window
+    tapAt(s, 2, {450, 200}); // on Out
+    EXPECT_EQ(takeJournal(s), Journal{});
 }
